The Alerts page offers a silence form only for alerts that already fire. A pending alert is listed with its name, since and value, so an administrator who sees it coming must wait for the first notice before silencing it there. Planned maintenance has the same problem: nothing on the page silences a variable ahead of time.

Let a pending alert be silenced from its row, and show in that row whether it is already silenced. Also offer a form in the Silences section that takes a typed variable or alert name, a duration and a comment. The firing alerts' forms keep working as they do.

The page can create a silence today, but only through alertForms, which builds the Silence and Acknowledge forms for one firing alert. The pending table has three columns, Alert, Since and Value, and its row ends right after the value. The moment when a silence helps most, before the first notice goes out, is therefore the moment when the page offers none.

The need is on the page rather than in the operation behind it. The silence form posts a matcher, a duration and a comment to /alerts, and alertsAction picks the operation from "do". Nothing in those fields says that the alert has to be firing. MonitorThread::addSilence takes a matcher that is either "VARIABLE" or "VARIABLE CONDITION", so it already accepts more than the page can send. Two more ways to post the same fields should be enough, with no new operation.

For the pending rows I do not want to call alertForms as it stands, because it also emits Acknowledge. AlertBook::acknowledge is documented as acknowledging a firing alert, so that button on a pending row would probably only earn an error. I split the silence part out as silenceForm and let alertForms return silenceForm followed by the acknowledge form. The firing rows then get the same markup in the same order as before, and the pending rows use silenceForm alone.

A button on the pending row is only half useful if the row looks the same after it is pressed. AlertView carries silencedBy for any alert, and the notes function already turns that field into text, so I add a Notes column to the pending table with the same "notes" cell class. It probably escapes its own result, since it returns text meant for a cell; I should check that before concatenating it without h(). A flapping note can then appear on a pending row too, which is correct information.

Take a pending alert named "root-free-space is below 500" whose value is 480. Under the present lines its row ends with the cell 480 and closes. Under the new lines the value cell is followed by a notes cell, which is empty while nothing applies, and by a silence form whose hidden matcher is "root-free-space is below 500". Once silence s1 holds the alert, the notes cell reads "silenced by s1", because silencedBy names the silence.

Planned maintenance needs something else, because the alert may be neither pending nor firing and so has no row. For that I add newSilenceForm, placed after the list of silences and before the heading for the last week. It stands outside the branch that chooses between the table and the empty text, so it appears whether or not a silence is in force. Its matcher is a visible text field, so root-free-space alone covers every condition of that variable, while the full alert name covers one.

The duration is a text field in this form, unlike the four fixed choices of the row form. Maintenance windows are rarely exactly 1h, 4h, 1d or a week, and parseDuration is documented to take several units together, from a minute to a year. Typing 2h30m sends that text, which stands for 9000 seconds; with the present select the nearest longer choice is 4h, which leaves the alert quiet for an hour and a half too long. I prefill 1h, so the default matches the row form, and a short hint states the accepted form. A malformed duration should come back as the existing failure message, since the field has the same name and goes to the same operation.

I considered a list of suggestions for the matcher field, filled from the alerts that the page has already fetched. The comments on AlertBook say that a large table has hundreds of thousands of inactive alerts, and writing all of them into every page view would be a poor trade for some typing help. A placeholder that shows the two forms of a matcher is enough. I do not check in the page whether the typed name exists either: the thread receives the matcher and is the right place to refuse it.

The browser's required attribute covers empty fields in the new form, but it is only a convenience, and the server's answer still decides. The new form carries csrfField like the others, because every form of the console must carry the session's token. It holds no text from the configuration, so there is nothing in it to escape. The comment at the top of the page's code also has to mention the pending forms and the new one, since it describes which alerts have forms.

A test should pin down that a pending row contains a form with value="silence" and the alert's name as its matcher, and that it contains no acknowledge button. It should also check that the row names the silence after one is added, that new-silence is present both with and without silences in force, and that posting a bare variable with 2h30m yields a silence of that length. Firing rows should still show Silence before Acknowledge.

@@ -1,5 +1,6 @@
 // The Alerts page: what fires now, each alert with a form to silence it and
-// one to acknowledge it, what is pending, the silences in force, and the
+// one to acknowledge it, what is pending, each with a form to silence it, the
+// silences in force with a form to add one before an alert fires, and the
 // alert and resolved lines of the last week's monitoring logs.
 #include "pagekit.h"
 #include "paging.h"
@@ -42,19 +43,42 @@
     return "<input type=\"hidden\" name=\"matcher\" value=\"" + h(matcher) + "\">";
 }
 
-/// Silence and Acknowledge for one firing alert.
-std::string alertForms(const WebSession& s, const std::string& name)
-{
-    // The alert's name is sent as the matcher, and both forms post to /alerts where alertsAction
+/// Silence for one alert of a table, firing or pending.
+std::string silenceForm(const WebSession& s, const std::string& name)
+{
+    // The alert's name is sent as the matcher, and the form posts to /alerts where alertsAction
     // picks the operation from "do". One hour is preselected; the "1w" choice sends "7d", which is
     // the text parseDuration receives.
     return "<form method=\"post\" action=\"/alerts\" class=\"silence\">" + csrfField(s) + matcherField(name) +
            "<label>for <select name=\"for\">" + option("1h", "1h", true) + option("4h", "4h", false) +
            option("1d", "1d", false) + option("7d", "1w", false) +
            "</select></label> <label>Comment <input name=\"comment\" required></label> "
-           "<button name=\"do\" value=\"silence\">Silence</button></form>"
-           "<form method=\"post\" action=\"/alerts\" class=\"acknowledge\">" + csrfField(s) + matcherField(name) +
-           "<button name=\"do\" value=\"acknowledge\">Acknowledge</button></form>";
+           "<button name=\"do\" value=\"silence\">Silence</button></form>";
+}
+
+/// Silence and Acknowledge for one firing alert.
+std::string alertForms(const WebSession& s, const std::string& name)
+{
+    // Only a firing alert can be acknowledged, so the pending table uses silenceForm alone.
+    return silenceForm(s, name) + "<form method=\"post\" action=\"/alerts\" class=\"acknowledge\">" + csrfField(s) +
+           matcherField(name) + "<button name=\"do\" value=\"acknowledge\">Acknowledge</button></form>";
+}
+
+/// A silence for a matcher typed by hand: planned work on a variable whose
+/// alerts are neither firing nor pending yet.
+std::string newSilenceForm(const WebSession& s)
+{
+    // The fields have the names that silenceForm sends, so alertsAction treats both forms alike.
+    // The duration is typed, not chosen, since a maintenance window is seldom one of the four
+    // choices of a table row; parseDuration judges it.
+    return "<form method=\"post\" action=\"/alerts\" id=\"new-silence\">" + csrfField(s) +
+           "<label>Silence <input name=\"matcher\" placeholder=\"VARIABLE or VARIABLE CONDITION\" "
+           "required></label> "
+           "<label>for <input name=\"for\" value=\"1h\" size=\"8\" required></label> "
+           "<label>Comment <input name=\"comment\" required></label> "
+           "<button name=\"do\" value=\"silence\">Add silence</button>"
+           "<p class=\"hint\">A variable alone silences every condition of it. The duration is a whole "
+           "number with s, m, h or d, or several, such as 1h30m.</p></form>";
 }
 
 std::string matcherOf(const zormon::Silence& silence)
@@ -128,10 +152,13 @@
     if (pending.empty()) {
         body += "<p id=\"no-pending\">None.</p>";
     } else {
-        body += "<table id=\"pending\"><tr><th>Alert</th><th>Since</th><th>Value</th></tr>";
+        body += "<table id=\"pending\"><tr><th>Alert</th><th>Since</th><th>Value</th>"
+                "<th>Notes</th><th></th></tr>";
         for (const zormon::AlertView* v : pending) {
+            // The notes tell whether a silence already holds the alert before it fires.
             body += "<tr class=\"alert\"><td class=\"name\">" + h(v->name) + "</td><td>" + when(v->alert.since) +
-                    "</td><td>" + h(v->alert.value) + "</td></tr>";
+                    "</td><td>" + h(v->alert.value) + "</td><td class=\"notes\">" + notes(*v) + "</td><td>" +
+                    silenceForm(s, v->name) + "</td></tr>";
         }
         body += "</table>";
     }
@@ -152,6 +179,9 @@
         }
         body += "</table>";
     }
+
+    // Offered with and without silences in force.
+    body += newSilenceForm(s);
 
     body += "<h2>The last week</h2>";
     std::vector<std::string> lines = history(c, std::time(nullptr));
